After a crash, reopening a dictionary can warn that another user has changed its settings when nobody else has. This happens when the project file already received the user's own change but the journal still lists it. The warning should appear only when the file holds a value that neither the recorded change nor a later one of the user's set. A false warning makes people doubt settings that are correct.

withoutStaleRecords compares the project file's current value for each key of a record with that record's "before". Any mismatch sets stale, the record is dropped, and dropped brings up the warning about another user. A mismatch has two possible causes, though. Another user may have changed the value, or this user's own change may have reached the file just before the crash. The journal is cleared only once the dictionary's files hold a change, so a crash between the file write and that clearing leaves exactly the second situation.

Take a record that sets projectName to "B" with "before" equal to "A". If the project file already holds "B", the present code finds "B" different from "A", drops the record and blames another user. With the change, the record is still dropped, but "B" is recognised as the value the record itself set, so no warning follows. If the file holds "X", the record is dropped and the warning appears, as it does now.

Several records for one key need care. Suppose the first sets "B" and the second sets "C", both with "before" equal to "A", and the file holds "C". Comparing the first record only with its own value would still give a false warning, so the search has to run from the record onwards through the later ones. It must not look at earlier records, however. If the file holds "B" instead, the second record's "C" is missing from it, and dropping that record silently would hide a lost change. Searching forward from the second record finds only "C", so the warning stays.

I considered keeping such records and writing them again, but that would need locks and file writes for values the file already holds. Dropping them keeps the set of surviving records exactly as it is today, and only the decision to warn changes. I also test "before" first and look at recorded values only after a mismatch. If a user sets "B" and then goes back to "A" while the file still holds "A", both records match their "before" and stay. Dropping the second merely because the file holds its value would let the first one win.

The new comparison goes through sameStoredValue, so a writtenLanguages list that differs only in "order" counts as the user's own there too. Sign records are skipped in the search, because they can carry a key such as modifiedDateTime without being a settings change. The flag behind the warning no longer means that something was dropped, so I rename it and correct the comment. Tests should pin down the file holding the record's own value, a later record's value, an earlier record's value and a foreign value. Only the last two should warn, and all four should drop the mismatched records.

@@ -54,6 +54,17 @@
     if (key == "writtenLanguages")
         return withoutOrders(stored) == withoutOrders(before);
     return stored == before;
+}
+
+// Whether a value or list record in [first, last) set `key` to the value the project file holds:
+// the file then has the user's own change, written before the crash.
+bool setByRecords(std::vector<Json>::const_iterator first, std::vector<Json>::const_iterator last,
+                  const std::string &key, const Json &stored)
+{
+    return std::any_of(first, last, [&key, &stored](const Json &record) {
+        return !ChangeJournal::isSignRecord(record) && record.contains(key)
+            && sameStoredValue(key, stored, record.at(key));
+    });
 }
 
 // Each array element is turned into an Item through its Json constructor; a non-array value gives
@@ -179,28 +190,36 @@
     // An unreadable or non-object project file returns every record unchanged. Sign records and
     // records without "before" are always kept. For the others, each key other than "before"
     // compares the project file's current value (null when absent) with the record's "before"
-    // value; any mismatch drops the record, and a single warning covers all dropped ones.
+    // value; any mismatch drops the record. When the file holds what this record or a later one
+    // set, the user's own change had reached it before the crash; a single warning covers the
+    // other dropped records.
     const std::optional<Json> stored = JsonStore::readFile(project.filename());
     if (!stored || !stored->is_object())
         return records;
     std::vector<Json> current;
-    bool dropped = false;
-    for (const Json &record : records) {
+    bool changedByOther = false;
+    for (auto at = records.begin(); at != records.end(); ++at) {
+        const Json &record = *at;
         if (ChangeJournal::isSignRecord(record) || !record.contains(kBefore)) {
             current.push_back(record);
             continue;
         }
         bool stale = false;
         for (auto it = record.begin(); it != record.end(); ++it) {
-            if (it.key() != kBefore)
-                stale = stale || !sameStoredValue(it.key(), stored->value(it.key(), Json()), record.at(kBefore));
-        }
-        if (stale)
-            dropped = true;
-        else
+            if (it.key() == kBefore)
+                continue;
+            const Json value = stored->value(it.key(), Json());
+            if (sameStoredValue(it.key(), value, record.at(kBefore)))
+                continue;
+            stale = true;
+            // Earlier records do not count: the file would then lack this record's change.
+            if (!setByRecords(at, records.end(), it.key(), value))
+                changedByOther = true;
+        }
+        if (!stale)
             current.push_back(record);
     }
-    if (dropped)
+    if (changedByOther)
         pm.showWarning(tr("Changes not recovered"),
                        QStringLiteral("<b>%1</b><br>%2")
                            .arg(tr("Talvo closed unexpectedly while changing the dictionary's settings, and another "
